A well-formed time text whose value is too close to zero for a double, such as "0," followed by 400 zeros and a 1, is refused as if malformed. It should read as zero, keeping its minus sign, while absurdly large texts still give no value.

ReadDecimal hands the text to std::from_chars and treats any error as a failed read. The common implementations report std::errc::result_out_of_range for two opposite situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The second is not a bad text. The header promises no value only for empty, malformed, non-finite or absurdly large texts, and a tiny fraction is none of these. ParseTimeTextOrThrow is also affected, because it throws "is not a valid floating point value" for a text that ParseTimeText does not read.

The error code alone does not say which end of the range was missed, and I do not want to rely on what from_chars leaves in value, since it should leave it untouched on error. The text itself settles the question. If only zeros stand before the comma, the magnitude is below one, so an out-of-range result can only be underflow. If a digit from 1 to 9 stands there, the magnitude is at least one and the result can only be overflow. Switching to strtod would also give zero on underflow, but its decimal separator depends on the locale, and this format fixes the comma whatever the locale.

Take "0," followed by 400 zeros and a 1. Today from_chars reports result_out_of_range and ReadDecimal returns std::nullopt; with the check it returns 0.0. A 1 followed by 400 zeros has a nonzero digit before any comma, so it still falls through to the existing test and returns std::nullopt. An implementation that already returns zero without an error does not reach the new branch.

With a leading minus the result is -0.0, which matches what from_chars gives for "-0,0" and compares equal to zero. A test should pin down the tiny text with and without the minus sign, the same text through ParseTimeTextOrThrow, which should no longer throw, and a very long whole number that still gives no value. A text that starts directly with the comma is worth a case too, because it has no digit before the comma at all.

@@ -60,6 +60,19 @@
     return digits > 0;
 }
 
+// Whether a decimal text lies strictly between -1 and 1: no digit but zero
+// before the comma.
+bool IsBelowOne(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u',')
+            return true;
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
+}
+
 std::optional<double> ReadDecimal(const QString& text)
 {
     QByteArray ascii = text.toLatin1();
@@ -69,6 +82,10 @@
         ++begin;
     double value = 0;
     const auto [end, error] = std::from_chars(begin, ascii.constData() + ascii.size(), value);
+    // Out of range is also what a text too close to zero for a double gives;
+    // that one is still a number: zero, with its sign as in "-0,0".
+    if (error == std::errc::result_out_of_range && IsBelowOne(text))
+        return text.startsWith(u'-') ? -0.0 : 0.0;
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
